The debug setting is on only when its stored value is exactly "true" or "debug". When a database has no debug row yet, the word from config.json is stored just as the administrator typed it. Someone who writes "True", "yes", "on" or "1" there therefore ends up with debug off and no hint why.

Please accept the usual ways of saying yes and no in config.json when the setting is first seeded, regardless of case or surrounding blanks. A word that still isn't understood should be kept as it is, with a warning in the log.

The need comes from two pieces of code that do not agree on spelling. isDebugEnabled compares the stored setting with "true" and "debug" exactly, and its comment says outright that "True" and "1" count as off. migrateDebugSetting takes loaded.config.Debug and, if it is not empty, passes it unchanged to createSetting. Whatever the administrator types in config.json therefore becomes the stored value, even when isDebugEnabled cannot recognise it.

Take a config file whose debug member is the text "True". Today the migration stores "True" and logs "Migrated debug setting from config.json", which reads like success. isDebugEnabled then compares "True" with "true" and "debug", matches neither, and returns false. Because the stored row wins over the config file, correcting the file afterwards does not help through this function. That makes the first seeding the moment when the spelling matters most.

I could relax isDebugEnabled instead, but I don't want to. Its exactness is documented both in its comment and in the header, and the unit test runs a table of values through it. Loosening it would also change the meaning of rows that already exist: a database that holds "True" and has been running with debug off would suddenly turn debug on. The cron scheduler asks this function whether to run its time calculation test, so such a switch would have visible effects. The config file is hand-written input, so the tolerance belongs where that input enters the database.

I therefore translate the word once, just before it is stored. A small table, kDebugWords, pairs each accepted lower-case word with the word to store. "true", "1", "yes" and "on" become "true", while "false", "0", "no" and "off" become "false". "debug" maps to itself rather than to "true", because isDebugEnabled accepts both words and the snapshot carries the setting as text. An administrator who writes "debug" today still finds "debug" stored.

The lookup first strips spaces, tabs and line breaks from both ends and then lowers the ASCII letters. I do the lowering by hand rather than with std::tolower, since that function depends on the process locale and needs care with negative char values. Each accepted word is plain ASCII, so nothing is lost. With the new code "True" becomes "true", the table returns "true", and isDebugEnabled answers true. Similarly, " ON " loses its blanks, becomes "on" and is stored as "true".

Words outside the table need a decision. For "verbose" the present code stores "verbose", and debug is off. Refusing to store it would leave the setting without a row, so the next call would consult the file again, which is a different behaviour from today's. Storing "false" would throw away what the administrator wrote. I keep the word as given and add a warning that contains it, so the outcome in the database is the same as now but the log explains why debug is off. The warning's claim is safe: an unknown word cannot be exactly "true" or "debug", because both of those are in the table.

The empty string keeps its present meaning. It returns before the lookup, writes no row, and leaves the next call free to look at the config file again. A word made only of blanks is different: it is not empty, so today it is stored as it is. Under the new code it trims to nothing, matches no table entry, and takes the unknown-word path, so it is still stored as written and now also produces the warning. The default in Config is "false", which the table maps to itself, so a file that leaves the member out should behave as before.

storedDebugWord returns a std::string_view, so lifetimes deserve a thought. On a match the view refers to a string literal in the constexpr table, not to the local lowered copy. On a miss it is empty, and the caller replaces it with a view of loaded.config.Debug, which lives until the function ends. createSetting takes a std::string_view, so either form can be passed directly. No table entry stores an empty word, so an empty result is an unambiguous sign of a miss.

Nothing in the interface has to move. The server still calls migrateDebugSetting with no arguments, and the helpers stay in an unnamed namespace. What a caller can notice is the normalised value in a freshly seeded row and the extra warning for an unknown word. The informational record keeps its text. I also extend the two function comments, so that a reader of the exact comparison learns where the tolerance lives.

Tests should seed a database without a debug row from config files holding "True", " ON ", "1" and "Off", then check both the stored word and isDebugEnabled. One case should pin that "debug" stays "debug". Another should use "verbose" and expect the word unchanged, debug off and a warning in the captured log. A last case should have an existing row and a config file that says "yes", and confirm that the row is left alone. The existing checks on isDebugEnabled should remain as they are, because its comparison does not change.

@@ -5,6 +5,10 @@
  * parts of it are empty.
  */
 #include "db/system_status.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "db/backup_files.hpp"
 #include "db/config_file.hpp"
@@ -16,6 +20,45 @@
 #include "platform/paths.hpp"
 
 namespace vyrn::db {
+
+namespace {
+
+// A word that config.json may give for "debug", in lower case, and the word stored for it.
+struct DebugWord {
+    std::string_view written;
+    std::string_view stored;
+};
+
+// isDebugEnabled knows only "true" and "debug", so the other ways of saying yes become "true".
+constexpr std::array<DebugWord, 9> kDebugWords = {{
+    {"true", "true"},
+    {"debug", "debug"},
+    {"1", "true"},
+    {"yes", "true"},
+    {"on", "true"},
+    {"false", "false"},
+    {"0", "false"},
+    {"no", "false"},
+    {"off", "false"},
+}};
+
+// The word to store for the one given, without regard to case and outer blanks; empty when the
+// word is unknown. Only ASCII letters are lowered, so the locale does not matter.
+std::string_view storedDebugWord(std::string_view given) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string word(given.substr(first, given.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kDebugWords) {
+        if (known.written == word) return known.stored;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Joins version, system and architecture with hyphens and sets the build date off with " / ".
 std::string versionText() {
@@ -59,14 +102,16 @@
     return status;
 }
 
-// The comparison is exact, so "True", "1" and an absent setting all count as off.
+// The comparison is exact, so "True", "1" and an absent setting all count as off. Other spellings
+// are accepted only in config.json, where migrateDebugSetting translates them before storing.
 bool isDebugEnabled() {
     std::string value = getSetting(keys::kDebug);
     return value == "true" || value == "debug";
 }
 
 // Has to run after the settings table exists. The stored row wins over the config file, so
-// repeated calls do not overwrite a later choice.
+// repeated calls do not overwrite a later choice. A word listed in kDebugWords is stored in the
+// spelling given there, any other word as the file has it.
 void migrateDebugSetting() {
     auto count = handle().prepare("SELECT COUNT(*) FROM settings WHERE key = 'debug'");
     if (!count) {
@@ -85,10 +130,16 @@
     // A config file that cannot be loaded ends the migration quietly, leaving the setting absent.
     if (!loaded.error.ok()) return;
     // An empty word writes no row, so the next call looks at the config file again.
-    if (!loaded.config.Debug.empty()) {
-        createSetting(keys::kDebug, loaded.config.Debug);
-        platform::logInfo("Migrated debug setting from config.json");
+    const std::string& given = loaded.config.Debug;
+    if (given.empty()) return;
+    std::string_view stored = storedDebugWord(given);
+    if (stored.empty()) {
+        // Kept as written, which isDebugEnabled reads as off; the warning tells why.
+        platform::logWarn("Unknown debug word in config.json, debug stays off", {{"debug", given}});
+        stored = given;
     }
+    createSetting(keys::kDebug, stored);
+    platform::logInfo("Migrated debug setting from config.json");
 }
 
 }  // namespace vyrn::db
